When a particle system is full, particles that expire during an update still block emission in that same update, so their replacements appear one update late. An effect whose particles all expire together is left empty for that frame, which shows as a flicker. Expiring particles should be replaced in the update that removes them, without the system ever holding more than maxParticles once an update has finished.

In update, emission runs before ageing. The emission loop continues while emitCounter_ is at least 1 and particles_.size() is below maxParticles, and only afterwards does the second loop subtract dt from timeLeft and remove the particles that reach 0. A particle in its last step therefore still occupies a slot while the loop decides whether there is room. The system emits nothing in its place, then removes it and ends the update below its limit although emission was due. The clamp to 1 after the loop also discards most of what was blocked.

Take maxParticles 2, life 0.5, emissionRate 8, no variance and a step of 0.25. The first update brings the counter to 2, emits two particles and leaves them with 0.25 of timeLeft. In the second update the counter is 2 again, but the size is already 2, so nothing is emitted and the counter is clamped to 1. Both particles then reach 0 and are removed, and the frame has no particles. The third update emits two more, so the count alternates between 2 and 0. With the new bound, the second update finds two expiring particles and allows a size of 4. It emits two, removes the old two and ends with 2, and so does every later update.

I could remove the expired particles before emitting, but a new particle whose life is no longer than the step must still be removed in the update that emits it, so the later test would have to stay anyway. An early removal would also change which particle fills which gap, and hence the draw order, even in systems that are never full. Counting the particles with timeLeft at or below dt and adding that number to the limit avoids both problems. If the old bound never stopped the loop, the higher one changes nothing, because the counter ends the loop at the same point.

The count has to agree with the later removal. A particle with timeLeft <= dt always reaches 0 or less after the subtraction, so each one counted is certain to go. The survivors plus the new particles therefore never exceed maxParticles when update ends. Within the update the vector can exceed its reserved capacity and reallocate. That is safe because the reference p is taken only in the later loop, but the constructor's comment that emit never has to grow the vector becomes false and must be rewritten. The reservation itself can stay as it is.

A full system now emits in updates where it used to emit nothing, so it draws random numbers earlier, and a given seed produces a different sequence for such an effect. That follows from the fix and cannot be avoided. A test should pin the example above by expecting 2 particles after each of several updates. It should also check that a system with a high rate and mixed lifetimes stays within maxParticles after every update, and that a system which never fills up gives the same particles as before.

@@ -268,8 +268,9 @@
 
 ParticleSystem::ParticleSystem(ParticleConfig config) : config_(std::move(config)), random_(seedSource().next()) {
   setAnchorPoint({0, 0});
-  // update emits only while there is room below maxParticles, so emit never has to grow this
-  // vector. maxParticles must not be negative, because it is cast to size_t.
+  // Enough for a full system between updates. Inside update the vector may grow past this, because
+  // new particles are added before the expiring ones they replace are removed. maxParticles must
+  // not be negative, because it is cast to size_t.
   particles_.reserve(size_t(config_.maxParticles));
   scheduleUpdate();
 }
@@ -355,11 +356,20 @@
     // The fraction carries over between steps: at 50 a second and a step of 0.05 the counter
     // reaches 2.5, two particles are emitted and 0.5 stays.
     emitCounter_ += rate * dt;
-    while (emitCounter_ >= 1 && particles_.size() < size_t(config_.maxParticles)) {
+    // Particles whose time runs out in this step are removed further down, so they must not keep
+    // their replacements out: otherwise a full system whose particles expire together would be
+    // empty for one frame. They are only counted here, which leaves the order of the particles
+    // alone. With a limit of 2 and both particles expiring, the vector may hold 4 for a moment,
+    // and 2 remain after the removal.
+    const auto expiring = std::count_if(particles_.begin(), particles_.end(),
+                                        [dt](const Particle& p) { return p.timeLeft <= dt; });
+    const size_t sizeLimit = size_t(config_.maxParticles) + size_t(expiring);
+    while (emitCounter_ >= 1 && particles_.size() < sizeLimit) {
       emit(toWorld);
       emitCounter_ -= 1;
     }
-    // A full system does not save up emissions for later.
+    // A system that is full even without its expiring particles does not save up emissions for
+    // later.
     emitCounter_ = std::min(emitCounter_, 1.0f);
     elapsed_ += dt;
     // Tested after emitting, so a duration of 0 still gets one step of emission. A duration of -1
@@ -377,6 +387,8 @@
   for (size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
     p.timeLeft -= dt;
+    // Removes every particle counted as expiring before the emission, which brings the size back
+    // to maxParticles or less, and also new particles that live no longer than this step.
     if (p.timeLeft <= 0) {
       // The last particle fills the gap, which avoids shifting the rest but changes their order.
       // The index stays put so that the moved particle gets its own step.
